The two-station exchange test tries the log's frequency filter only while nothing matches it, so it expects an empty list, and it never uses the callsign filter. A filter that always listed nothing would pass. Once B has the picture from A, the test should also show that the filters find files: the received one by frequency 14.230 and by callsign QQ9QQ, the older one by callsign DL1AB, and none for a callsign that is not in the archive. Going back to all files should list both, the received one first.

The test opens B's log on an archive with one older file, sees one row, then calls `optSort_MouseDown(2)` for 14.230 and expects a count of 0. That is the one place where it picks a filter by itself. An empty result is weak evidence, because a filter that reads the wrong field, or drops every file, gives the same 0. The end of the test looks at slot 1 of the received gallery, waits until `Timer5` of A's link is inactive and stops. By then the archive should hold one file on 14.230 and one from another station, which is just what a positive filter check needs.

The log window offers three listings: index 0 for all files, 1 for callsign and 2 for frequency, with the callsign typed into `txtCall`. I want the test to use all three on the archive as it stands after the exchange. Each use has the same steps: set the callsign if there is one, start the listing, wait for it to settle and read the rows. I put these steps in a small static function, `rows`, which returns the row texts. The earlier 14.230 check can then use it too, so the wait is written once.

The wait must not lose its force when it moves into that function. A `QVERIFY` in a function that returns a value does not compile, because the macro returns without one. So `rows` returns the single row `<unsettled>` when `pagewaits::settled` gives false. For the early check this differs from the empty `QStringList`, so the comparison fails just as the separate wait and count did. Where one row is expected, the size alone would accept it, and therefore each of those checks also looks for the station's columns in the text.

The position of the new checks matters. A notice that the archive changed makes an open log list all files again, which would replace a filter chosen by the test. If I filtered as soon as the new row appeared, a second notice from the same reception could probably still arrive and turn one row into two. After the wait for `Timer5`, the report polling on A's side has stopped, and B's reception is most likely complete. I therefore put the checks there and not next to the arrival of the row. Choosing another page closes the gallery pages, not the log, so the log should still be open.

With the present lines, filter 2 is read once and gives 0 rows. With the new lines, that first reading gives an empty list again, and the second one, after the exchange, should give one row that contains `\tQQ9QQ\tJan Doe\t14.230\t`. For callsign `DL1AB` the list should be one row containing `\tDL1AB\tMax\t`, and for `QB2BB`, which is B's own callsign and sent nothing into this archive, it should be empty. If the callsign filter ignored `txtCall` and listed both files, the size check for `QQ9QQ` would report 2 instead of 1.

I compare parts of the rows and not whole rows between filters. The text in front of the callsign column is not something this test settles, and it might depend on the position in the list. The columns from the callsign on are enough to tell the two files apart. For the older file I stop after the name, since its callsign alone already identifies it. I also leave the choice in the frequency box alone: the test already relies on it being 14.230, and selecting another entry would tie the test to how that box is filled.

The last step goes back to filter 0 and expects two rows, the received file before the older one. This shows that a callsign left in `txtCall` does not narrow the full list, and that the order holds after filtering. Besides that, `txtCall` needs the `QLineEdit` header, and the opening comment should mention the filters, since it describes what the test covers.

@@ -1,18 +1,36 @@
 // Two stations in one process on the in-memory air, with the real servers:
 // while B's log window is open on another filter, A sends a picture; B's log
 // lists it first with all files shown, and B's received gallery shows it in
-// slot 1.
+// slot 1. After the exchange the log's frequency and callsign filters list the
+// files that match them.
 #include "mainwindow/panes.h"
 #include "pagewaits.h"
 #include "programstation.h"
 #include "widgets/unicontrols.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
 
 class TestHistoryExchange : public QObject {
     Q_OBJECT
+    // The log's rows under filter `index` (0 all, 1 callsign, 2 frequency),
+    // with `call` typed as the callsign unless empty; the one row
+    // "<unsettled>" when the listing does not end.
+    static QStringList rows(history::LogWindow *log, int index, const QString &call = {})
+    {
+        if (!call.isEmpty())
+            log->txtCall->setText(call);
+        log->optSort_MouseDown(index);
+        if (!pagewaits::settled(log))
+            return {QStringLiteral("<unsettled>")};
+        QStringList texts;
+        for (int i = 0; i < log->lstLog->count(); ++i)
+            texts << log->lstLog->item(i)->text();
+        return texts;
+    }
+
 private Q_SLOTS:
     void logFollowsTheArchive()
     {
@@ -37,9 +55,7 @@
         QVERIFY(log && log->isVisible());
         QVERIFY(pagewaits::settled(log));
         QCOMPARE(log->lstLog->count(), 1);
-        log->optSort_MouseDown(2);   // 14.230: none yet
-        QVERIFY(pagewaits::settled(log));
-        QCOMPARE(log->lstLog->count(), 0);
+        QCOMPARE(rows(log, 2), QStringList());   // 14.230: none yet
 
         const QByteArray pic = fixtures::itemBytes("jpg", 640, 480);
         const QString file = a.dir.filePath("sunset.jpg");
@@ -58,6 +74,24 @@
         QVERIFY(pagewaits::filled(b.pages->rx30()));
         QCOMPARE(b.pages->rx30()->slot(1).caption->text(), QStringLiteral("de QQ9QQ"));
         QTRY_VERIFY_WITH_TIMEOUT(!a.link->Timer5->isActive(), 120000);
+
+        // The exchange is over: the filters find the files they ask for.
+        const QString received = QStringLiteral("\tQQ9QQ\tJan Doe\t14.230\t");
+        const QString older = QStringLiteral("\tDL1AB\tMax\t");
+        QStringList listed = rows(log, 2);   // 14.230 again
+        QCOMPARE(int(listed.size()), 1);
+        QVERIFY(listed[0].contains(received));
+        listed = rows(log, 1, "QQ9QQ");
+        QCOMPARE(int(listed.size()), 1);
+        QVERIFY(listed[0].contains(received));
+        listed = rows(log, 1, "DL1AB");
+        QCOMPARE(int(listed.size()), 1);
+        QVERIFY(listed[0].contains(older));
+        QCOMPARE(rows(log, 1, "QB2BB"), QStringList());
+        listed = rows(log, 0);   // all files, the newest first
+        QCOMPARE(int(listed.size()), 2);
+        QVERIFY(listed[0].contains(received));
+        QVERIFY(listed[1].contains(older));
     }
 };
 
